The tests check the company link one client at a time. The link code that a phase keeps for its whole loop, which reads existing links for a run of codes, has no test. The reader of child rows is tested with owners asked for in another order than its query gives, but not in the query's own order, which is the usual case. Add tests for both. They should show that the size of the run does not change which links are written, and that an absent, childless or passed-over owner does not disturb the next ones. Existing checks must stay.

The test vinculo_com_a_empresa_gravado_uma_vez goes through Inclui_Cliente_Empresa_Master. It calls it twice for client 7, and once for client 8, which already has company 5. That settles the rule for one client: a single existing link, to whatever company, stops another. It says nothing about Vinculos_Empresa, which applies the same rule but reads the links the destination already has for a run of consecutive codes at a time.

That grouping brings risks the one-client test does not reach. A code at the edge of a run can be missed. A link written a moment ago can be absent from the rows held in memory, and a code outside the current run can be answered from the wrong rows. Any of these would give a client a second company link, or leave it without one, and no error would be raised.

The first new test therefore writes codes 10 to 15 for company 3, with 11 and 14 already linked to company 5. It does this with runs of 1, of 2 and of Vinculos_Empresa::kCodigosPorBloco codes. With runs of 2 the groups should be 10 and 11, 12 and 13, 14 and 15, so one linked code is the last of its group and the other is the first. With runs of 1 each code is read alone, and with the default size all six fall in one group.

The expected result is the same for the three sizes: 10, 12, 13 and 15 carry company 3, user 0 and the given date and hour, while 11 and 14 keep company 5 and their nulls. If the upper bound of a run were one too short, code 11 would be the likely victim with runs of 2, and it would show up twice in the list. I compare the user, date and hour as well rather than only the company, so the test also confirms that the grouped path fills the same fields as the one-client routine.

Each pass needs the same starting point, so the table is emptied through destino_ at the end of the pass. The order matters here. The check calls destino(), which commits what base_ wrote, and only then does the other connection delete the rows. A new Vinculos_Empresa is built for each size, so it should start with no codes read and ask the database again. SCOPED_TRACE puts the size in a failure's output, because otherwise the three passes would be indistinguishable.

The second new test follows the state of one object with runs of 3. Code 10 has no link at first, so existe gives false. After inclui with company 3 it must give true, although nothing has been committed yet. A second inclui for code 10 with company 4 must then write nothing. The final list holds 10 with company 3 and 12 with company 5, and company 4 appears nowhere.

The same test then asks for code 13, which lies past the run that starts at 10, and goes back to 10. The phase's codes follow one another, so going backwards is not the normal path, but the answer should not depend on that. The link of 10 has been sent to the destination in the same transaction, so a fresh read should find it. I check only the answers of existe and the stored rows. How many queries were run, or what the record set holds, is a matter of implementation and would make the test brittle.

For the child rows, the present test fixes its order with ORDER BY 1 DESC, 2 and asks for owner 40 first, which comes last. That exercises the rows set aside to wait. A phase's loop normally asks in the order of the query, so the next run read is usually the one wanted. In that path the row that ends one owner's run already belongs to the next owner, and it must not be lost.

The new test delivers 40, 41, 43 and 44 in ascending order and asks for 40 to 45 in turn. Owner 40 gives A1 and 41 gives B1. Owner 42 is not in the query, so looking for it reads the rest to the end, yet 43 must still give an empty list and 44 must still give D1,D2. Owner 45 gives no value at all. The difference between 42 and 43 is important: the first must be read by a query of its own, while the second is known to have no children.

A second reader over the same query covers a loop that passes over owners as it goes. Owner 40 is discarded before the query opens, 41 gives B1, 43 is discarded at a point where its row is probably already the current one, and 44 must still give D1,D2. Afterwards 40 and 43 have nothing to give. The present test discards 41, which is met on the way to another owner, and 44, which is already waiting. Neither is a discard of the query's first owner before it is read, nor one of an owner whose row is probably already the current one.

The lambda nomes tells the two kinds of answer apart with the text (não lido), and the new test needs the same distinction. I move its body into a static member of the fixture that takes the reader, and the present test keeps nomes as a short call to it. Its expectations stay as they are. Copying the lambda would be quicker, but two versions of that distinction could drift apart.

The long SELECT over SCA_CLIENTEEMPRESAMASTER is in the same position, so it becomes a fixture method as well, together with the insertion of a link that exists beforehand. The present test keeps its expected text, user, date and hour included. I add the key as a second sort column in the query. With one row per client it changes nothing, but if a duplicate ever appears the failure output has a stable order. The inserted key becomes 900 plus the client, so client 8 gets 908 instead of 900; no check reads it, and it stays well clear of the few low keys the generator should hand out.

I considered running the suppliers' addresses and contacts through the same checks, since the families share their routines. That would mean new row builders for other tables, and it would test the descriptions rather than the grouping. I also leave out passing a key source to inclui: with none given, the generator supplies the key, as it does for a single client. The undoing of a record is left aside too, since it depends on how a phase closes its record sets and deserves a test at that level.

The opening comment of the file describes what it exercises, so it has to mention the run of codes and the two orders in which owners are asked for. No production code has to change. The expectations rest on the declared behaviour of Vinculos_Empresa and Filhos_Caminhados and on the rule the one-client test already establishes, so they should hold with the program as it stands. If one fails, the fault is in the grouping and deserves its own correction, not a weaker check.

@@ -1,6 +1,7 @@
 /*
  * Exercises what is written for a client in the destination, namely addresses, contacts and the
- * company link, and a reader that hands out child rows fetched in one query for many owners. The
+ * company link read for one client or for a run of codes, and a reader that hands out child rows
+ * fetched in one query for many owners, asked for in the query's order or in another. The
  * copy tests fill the origin under one client key and copy to another, then read the destination
  * with SQL, so the change of owner shows in the result. Contacts rely on the types that SetUp
  * inserts, addresses on postal, district and city rows that the tests put in first.
@@ -30,6 +31,29 @@
             Insere_Tipo_Contato(*c, 2, "EML", "E-MAIL");
         }
         Insere_Tipo_Contato(*origem_, 3, "FAX", "FAX");  // the destination has no such code
+    }
+
+    // A link the destination has before the calls under test, without user, date or hour.
+    void Insere_Vinculo(int cliente, int empresa) {
+        Insere(*destino_, "SCA_CLIENTEEMPRESAMASTER",
+               {{"CEM_PK_CLIEMPRESAMASTER", 900 + cliente}, {"CEM_CODIGO_CLIENTE", cliente},
+                {"CEM_CODIGO_EMPRESAMASTER", empresa}});
+    }
+    // The destination's links by client: client/company/user/date/hour, a dash for each null.
+    QString vinculos() {
+        return destino("SELECT LIST(CEM_CODIGO_CLIENTE || '/' || CEM_CODIGO_EMPRESAMASTER || '/' || "
+                       "COALESCE(CEM_CODIGO_USUARIO_INC, '-') || '/' || COALESCE(CEM_DT_INCLUSAO, '-') || '/' || "
+                       "COALESCE(CEM_HR_INCLUSAO, '-'), '; ') FROM (SELECT * FROM SCA_CLIENTEEMPRESAMASTER "
+                       "ORDER BY CEM_CODIGO_CLIENTE, CEM_PK_CLIEMPRESAMASTER)");
+    }
+    // Keeps two answers apart: no value means the reader has nothing to give for this owner, an
+    // empty list means the owner was read and has no children.
+    static QString nomes_dos_filhos(Filhos_Caminhados& filhos, std::int32_t dono) {
+        const auto linhas = filhos.de(dono);
+        if (!linhas) return "(não lido)";
+        QStringList r;
+        for (const auto& linha : *linhas) r << linha[static_cast<size_t>(filhos.indice_coluna("CCI_NOME"))].texto();
+        return r.join(u',');
     }
 };
 
@@ -133,16 +157,45 @@
     const db::Valor data(Data(2019, 5, 6)), hora(Data(1899, 12, 30, 8, 9, 10));
     Inclui_Cliente_Empresa_Master(base_, 7, 3, data, hora);
     Inclui_Cliente_Empresa_Master(base_, 7, 3, data, hora);
-    Insere(*destino_, "SCA_CLIENTEEMPRESAMASTER",
-           {{"CEM_PK_CLIEMPRESAMASTER", 900}, {"CEM_CODIGO_CLIENTE", 8}, {"CEM_CODIGO_EMPRESAMASTER", 5}});
+    Insere_Vinculo(8, 5);
     Inclui_Cliente_Empresa_Master(base_, 8, 3, data, hora);  // already linked to another company
     // Client 7 has one row despite two calls, with user 0 and the date and hour as given. Client 8
     // keeps company 5 and its nulls: one link, to whatever company, is enough to stop another.
-    EXPECT_EQ(destino("SELECT LIST(CEM_CODIGO_CLIENTE || '/' || CEM_CODIGO_EMPRESAMASTER || '/' || "
-                      "COALESCE(CEM_CODIGO_USUARIO_INC, '-') || '/' || COALESCE(CEM_DT_INCLUSAO, '-') || '/' || "
-                      "COALESCE(CEM_HR_INCLUSAO, '-'), '; ') FROM "
-                      "(SELECT * FROM SCA_CLIENTEEMPRESAMASTER ORDER BY CEM_CODIGO_CLIENTE)"),
-              "7/3/0/2019-05-06 00:00:00.0000/1899-12-30 08:09:10.0000; 8/5/-/-/-");
+    EXPECT_EQ(vinculos(), "7/3/0/2019-05-06 00:00:00.0000/1899-12-30 08:09:10.0000; 8/5/-/-/-");
+}
+
+TEST_F(Enderecos_Contatos, vinculos_de_codigos_seguidos_nao_dependem_do_tamanho_do_bloco) {
+    const db::Valor data(Data(2019, 5, 6)), hora(Data(1899, 12, 30, 8, 9, 10));
+    const QString novo = "/3/0/2019-05-06 00:00:00.0000/1899-12-30 08:09:10.0000", antigo = "/5/-/-/-";
+    const QString esperado =
+        QStringList{"10" + novo, "11" + antigo, "12" + novo, "13" + novo, "14" + antigo, "15" + novo}.join("; ");
+    // In blocks of two, 11 is the last code of its block and 14 the first of another; the default
+    // size takes the six codes at once.
+    for (const std::int32_t bloco : {1, 2, Vinculos_Empresa::kCodigosPorBloco}) {
+        SCOPED_TRACE(bloco);
+        Insere_Vinculo(11, 5);
+        Insere_Vinculo(14, 5);
+        Vinculos_Empresa lidos(bloco);
+        for (std::int32_t cliente = 10; cliente <= 15; ++cliente) lidos.inclui(base_, cliente, 3, data, hora);
+        EXPECT_EQ(vinculos(), esperado);
+        executa(*destino_, "DELETE FROM SCA_CLIENTEEMPRESAMASTER");  // the next size starts afresh
+    }
+}
+
+TEST_F(Enderecos_Contatos, vinculo_novo_e_conhecido_antes_da_confirmacao_e_fora_do_bloco) {
+    const db::Valor data(Data(2019, 5, 6)), hora(Data(1899, 12, 30, 8, 9, 10));
+    Insere_Vinculo(12, 5);
+    Vinculos_Empresa lidos(3);  // the first block holds 10, 11 and 12
+    EXPECT_FALSE(lidos.existe(base_, 10));
+    lidos.inclui(base_, 10, 3, data, hora);
+    EXPECT_TRUE(lidos.existe(base_, 10));
+    lidos.inclui(base_, 10, 4, data, hora);  // linked just now: company 4 is not written
+    EXPECT_FALSE(lidos.existe(base_, 11));
+    EXPECT_TRUE(lidos.existe(base_, 12));
+    // 13 is past the block; going back to 10 must still find the link written above.
+    EXPECT_FALSE(lidos.existe(base_, 13));
+    EXPECT_TRUE(lidos.existe(base_, 10));
+    EXPECT_EQ(vinculos(), "10/3/0/2019-05-06 00:00:00.0000/1899-12-30 08:09:10.0000; 12/5/-/-/-");
 }
 
 
@@ -159,15 +212,7 @@
                              "FROM SCA_CONTATOCLIENTE UNION ALL "
                              "SELECT 43, CAST(NULL AS INTEGER), CAST(NULL AS VARCHAR(50)) FROM RDB$DATABASE "
                              "ORDER BY 1 DESC, 2");
-    // Keeps two answers apart: no value means the reader has nothing to give for this owner, an
-    // empty list means the owner was read and has no children.
-    auto nomes = [&](std::int32_t dono) -> QString {
-        const auto linhas = filhos.de(dono);
-        if (!linhas) return "(não lido)";
-        QStringList r;
-        for (const auto& linha : *linhas) r << linha[static_cast<size_t>(filhos.indice_coluna("CCI_NOME"))].texto();
-        return r.join(u',');
-    };
+    auto nomes = [&](std::int32_t dono) { return nomes_dos_filhos(filhos, dono); };
     filhos.descarta(41);  // passed over before it is read: dropped when it is
     // Owner 40 comes last, so reaching it reads past the others: the rows of 44 and 43 are set
     // aside to wait, and that of 41 is dropped.
@@ -182,4 +227,34 @@
         EXPECT_EQ(nomes(dono), "(não lido)") << dono;  // their owners' own queries read them
 }
 
+TEST_F(Enderecos_Contatos, filhos_pedidos_na_ordem_da_consulta) {
+    Insere_Contato_Cliente(*origem_, 1, 40, 1, "A1");
+    Insere_Contato_Cliente(*origem_, 2, 41, 1, "B1");
+    Insere_Contato_Cliente(*origem_, 3, 44, 1, "D1");
+    Insere_Contato_Cliente(*origem_, 4, 44, 2, "D2");
+    // Delivers 40, 41, 43 and 44 in that order, 43 without children.
+    const char* consulta =
+        "SELECT CCI_CODIGO_CLIENTE AS DONO, CCI_PK_CONTATOCLIENTE AS FILHO, CCI_NOME "
+        "FROM SCA_CONTATOCLIENTE UNION ALL "
+        "SELECT 43, CAST(NULL AS INTEGER), CAST(NULL AS VARCHAR(50)) FROM RDB$DATABASE "
+        "ORDER BY 1, 2";
+
+    Filhos_Caminhados todos("CDS_ORIGEM3", *origem_, consulta);
+    EXPECT_EQ(nomes_dos_filhos(todos, 40), "A1");
+    EXPECT_EQ(nomes_dos_filhos(todos, 41), "B1");
+    // The search for 42 reads to the end; the owners met on the way keep their turn.
+    EXPECT_EQ(nomes_dos_filhos(todos, 42), "(não lido)");
+    EXPECT_EQ(nomes_dos_filhos(todos, 43), "");
+    EXPECT_EQ(nomes_dos_filhos(todos, 44), "D1,D2");
+    EXPECT_EQ(nomes_dos_filhos(todos, 45), "(não lido)");
+
+    // A loop that passes over 40 and 43 when their turn comes still gets the owner after each.
+    Filhos_Caminhados alguns("CDS_ORIGEM3", *origem_, consulta);
+    alguns.descarta(40);
+    EXPECT_EQ(nomes_dos_filhos(alguns, 41), "B1");
+    alguns.descarta(43);
+    EXPECT_EQ(nomes_dos_filhos(alguns, 44), "D1,D2");
+    for (const std::int32_t dono : {40, 43}) EXPECT_EQ(nomes_dos_filhos(alguns, dono), "(não lido)") << dono;
+}
+
 }  // namespace
